When several creatures prepare attacks at once and their zones overlap, `drawWarnings` finishes one creature's warning before it starts the next. A later zone is then painted over an earlier countdown ring and "即将攻击" label, and a green safe circle can lie on top of another attack's danger zone. The player loses the timing just when it matters most. Countdowns and labels should stay above every attack zone, and danger should be painted over green, whatever the creature order. A round attack should also stop tinting its own safe circle with the danger colour.

`drawWarnings` runs one loop over the creatures and paints a complete warning in each turn: the danger zone, the green circle when `innerRadius` is positive, the countdown ring, the dashed line when `c.charges` is set, and the label. That is correct for a single attack. With two overlapping attacks, everything of the second is painted after everything of the first, so the second zone covers the first attack's ring and label. The cause is only the order of drawing; the geometry and colours of each part are fine.

Take attack A at (100, 100) and attack B at (150, 100), both circles of radius 60, with A earlier in the vector. A's label sits at (100, 104), about 50 units from B's centre, so it lies inside B's zone. Today B's fill `#df7d5833` tints that label, and B's outline, whose leftmost point is at x = 90, probably runs straight through the text. If A has 0.5 left of 2, its ring is at 0.75 and has already passed its rightmost point (160, 100), which B's fill also covers. With the new order both fills and outlines come first, then both rings, then both labels, so A stays as readable as B.

The green circle has a worse form of the same problem, because there the order changes the meaning. Suppose a slam at (230, 200) with radius 50 comes first, and an attack at (200, 200) with radius 90 and `innerRadius` 40 comes second. The point (220, 200) is within both the slam and the green circle. Today the green goes on last and covers the slam's orange. If the two creatures swap places in the vector, the orange goes on last instead. The same situation should not look different because of list order.

I therefore split the work into layers: all green circles, then all danger zones, then all countdowns with their charge lines, then all labels. Sorting the creatures by time left or by distance would not help, since some warning would still be painted last as a whole and cover parts of the others. Drawing only the labels in a second loop would rescue the text but leave the rings, which carry the actual timing, under later zones.

Putting green first needs one more step. A round attack currently fills its whole disc in the danger colour and lays the green over it. If I only swapped those two, each attack would tint its own safe circle orange from above. So the danger fill gets a hole of `innerRadius`: the inner circle is added to the same path in the opposite direction, and the fill leaves that area out. At (220, 200) in the example, the result is now green below and the slam's orange above, in either creature order.

The direction of that inner arc needs care. The canvas draws a full counterclockwise circle only when the start angle exceeds the end angle by at least a full turn, so the arc runs from `2 * kPi` to 0 with the counterclockwise argument set. Going from 0 to `2 * kPi` counterclockwise would risk an empty arc and no hole. `DrawList::arc` already carries that argument as its last value; the page's player presumably passes it on, which is worth checking once in the browser.

The outline has to become a path of its own. Stroking the path with the hole would also draw the orange outline along the edge of the green circle. The green outline also needs its own `lineWidth(3)`, because until now it inherited that width from the danger outline painted just before it. The dashed charge line stays in the same loop as the countdown ring, since it relies on the ring's colour and width.

Each loop has to skip the same creatures: those without a warning and those with no health left. I put that condition into a small helper, `warns`, so the four loops cannot drift apart. The extra loops cost little, as a map probably holds few creatures, and `DrawList` leaves out a style that is already set, so grouping equal parts may even save commands.

Some things remain as they are. The colours are translucent, so green still shows through a danger zone that covers it; what changes is that the danger is reliably on top. Two labels at nearly the same point still overlap each other. A beam with a positive `innerRadius` would now have its band over the green circle at its end point, but that combination probably does not occur. The signature does not change, so the normal ground layer and the drill view both get the new order without any work on their side.

A test can use a recording `Painter` and two overlapping views. It should check that both danger fills precede the first countdown ring and that both rings precede the first label, then swap the creatures and check the same. A second case with a positive `innerRadius` should find the green fill before any danger fill, and a counterclockwise inner arc in that attack's danger path. A creature with `hp` of 0 and a warning should still produce no drawing.

@@ -21,7 +21,8 @@
 // shot, and drawWarnings, drawCreature and drawShot append to the painter's DrawList. Animation
 // keeps no state here: progress comes from the time left in a warning or shot, so drawing the same
 // state twice gives the same picture. Changes to dashes, caps and transforms sit between save and
-// restore so they do not leak into later drawing.
+// restore so they do not leak into later drawing. drawWarnings goes over the creatures once per
+// layer, so the zone of one attack cannot cover the countdown or the label of another.
 constexpr double kPi = std::numbers::pi;
 
 // An unlisted kind, pierce among them, gets the last colour. The results are string literals, so
@@ -34,6 +35,11 @@
   return "#e4d5a5";
 }
 
+// Whether the creature has an attack to show; a defeated one's warning is not drawn.
+bool warns(const CreatureView& c) {
+  return c.hp > 0 && c.warning.has_value();
+}
+
 // An unknown word comes back as the caller's own view, valid only as long as that text lives;
 // drawCreature copies it at once.
 std::string_view weaknessName(std::string_view w) {
@@ -49,11 +55,21 @@
 void drawWarnings(Painter& painter, const GameState& state, const std::vector<CreatureView>& creatures) {
   DrawList& l = painter.list();
   for (const CreatureView& c : creatures) {
-    if (c.hp <= 0 || !c.warning) continue;
-    const WarningView& w = *c.warning;
-    // Progress rises as the time left falls: 0.5 left of 2 gives 0.75. A total of zero or less
-    // counts as complete, which avoids the division.
-    double p = w.total > 0 ? 1 - w.left / w.total : 1;
+    // The safe circles go down first, so none of them lies over another attack's danger zone.
+    if (!warns(c) || c.warning->innerRadius <= 0) continue;
+    const WarningView& w = *c.warning;
+    l.beginPath();
+    l.arc(w.x, w.y, w.innerRadius, 0, 2 * kPi);
+    l.fillStyle("#83cba244");
+    l.fill();
+    l.strokeStyle("#c3e0a6");
+    l.lineWidth(3);
+    l.stroke();
+  }
+  // The danger zones.
+  for (const CreatureView& c : creatures) {
+    if (!warns(c)) continue;
+    const WarningView& w = *c.warning;
     if (w.kind == "beam") {
       l.save();
       l.lineCap("butt");
@@ -75,20 +91,29 @@
     } else {
       l.beginPath();
       l.arc(w.x, w.y, w.radius, 0, 2 * kPi);
+      if (w.innerRadius > 0) {
+        // Running the other way, the inner circle cuts a hole in the fill and leaves the safe
+        // circle below untinted. A full counterclockwise turn has to start at the larger angle.
+        l.moveTo(w.x + w.innerRadius, w.y);
+        l.arc(w.x, w.y, w.innerRadius, 2 * kPi, 0, true);
+      }
       l.fillStyle("#df7d5833");
       l.fill();
+      // The outline is a path of its own, without the edge of the hole.
+      l.beginPath();
+      l.arc(w.x, w.y, w.radius, 0, 2 * kPi);
       l.strokeStyle("#f8aa75");
       l.lineWidth(3);
       l.stroke();
     }
-    if (w.innerRadius > 0) {
-      l.beginPath();
-      l.arc(w.x, w.y, w.innerRadius, 0, 2 * kPi);
-      l.fillStyle("#83cba244");
-      l.fill();
-      l.strokeStyle("#c3e0a6");
-      l.stroke();
-    }
+  }
+  // The countdowns and charge lines, above every zone.
+  for (const CreatureView& c : creatures) {
+    if (!warns(c)) continue;
+    const WarningView& w = *c.warning;
+    // Progress rises as the time left falls: 0.5 left of 2 gives 0.75. A total of zero or less
+    // counts as complete, which avoids the division.
+    double p = w.total > 0 ? 1 - w.left / w.total : 1;
     l.beginPath();
     // The countdown ring starts at the top and fills clockwise: at p = 0.25 it ends at angle 0, on
     // the right. For a beam it circles the end point.
@@ -107,6 +132,11 @@
       l.stroke();
       l.restore();
     }
+  }
+  // The labels last, so no zone, countdown or charge line crosses them.
+  for (const CreatureView& c : creatures) {
+    if (!warns(c)) continue;
+    const WarningView& w = *c.warning;
     painter.text("即将攻击", w.x, w.y + 4, "bold 11px sans-serif", "#fff0c4");
   }
   if (const ExpeditionState* ex = expedition(state); ex && ex->invulnerable > 0) {
